The motion tests say little about which channel a written register ends up in. In the test with two threads, both moves program the same step count and no stop count, and only the frequency code is compared with the selected channel, so a count that lands in the other thread's channel passes unnoticed. I want the tests to show what each channel of the stepper and servo card holds after moves, single steps, clears and InitHardware, and that counts are read from the channel asked for. A move programmed into the wrong channel drives the wrong motor.

The weakness is easiest to see in the test with two threads. Its walk over the log keeps the channel last selected on each slot, and then skips every entry that does not start with "9<". Only the frequency code is therefore ever compared with the channel. The control byte, the step count and the stop count pass through the loop unexamined, although each of them is just as wrong in a foreign channel as the frequency code is.

The move text makes this worse. It is "1&" plus the channel plus "&0", so both threads send a Step of 1 and leave StepStop out. Even if the loop did look at ports 12 and 26, it would find the same bytes from both threads and could not tell whose they were. The expectation and the input have to change together.

Take the entries 7<1 9<1 7<2 12<2 on the stepper's slot, which would mean that the other thread's select slipped in before the count. The present loop remembers channel 1, accepts 9<1, remembers channel 2 and skips 12<2, so it reports nothing. With the channel number in Step, the first thread's count byte is still 2, but channel 2 must only ever receive 4 on port 12. The stray 2 is now recorded under channel 2 and fails the comparison.

I could extend the loop with one more condition per port. That would fix this test and nothing else, and the rest of the file would still have no way to ask what a channel holds. I prefer a small model that takes log entries and files each write under the channel selected last, which is how the register map of both cards describes the hardware. I call it ChannelModel, and the fixture holds one for each card, with select port 7 for the stepper and 5 for the servo.

The model stays deliberately simple. An entry without "<" is a read or a pause and changes nothing. A write to the select port changes the selected channel, a write to port 24 is recorded as a start of that channel, and anything else is appended to the history of that channel and port. I keep the history instead of only the last byte because a clear is a pair of bytes: the last one alone would always be 0 and would not prove the pulse.

A register that was never written needs a defined answer. Byte gives -1 for it, which no real byte can equal, so a missing write cannot pass as a zero. Count puts 0xFF in place of a missing byte, because it has to return an unsigned 32-bit number. That matches what the scripted bus answers for a register without an answer, and none of the counts I expect has such a byte at the top.

I do not let Mot feed the model for every command. Mot is shared by tests that only care about the text of the log, and one of them probably has accesses of other cards in between. A separate helper, Moved, calls Mot and replays its result, so a test opts in and the existing exact log comparisons stay untouched.

The first new test gives every channel different numbers: a Step of 20000000 plus the channel, a StepFreq of 10 plus the channel, an alternating Dir and a StepStop of 100 times the channel. It makes all the moves first and looks only afterwards, so a later move that overwrote an earlier channel would show. For channel 3 this means frequency code 13, control byte 0x80, a step count of 40000006 and a stop count of 600, since the cards take doubled counts. The Step is large enough that all four count ports carry something.

The second covers the opposite risk, that a short move leaves remnants of a long one. Every channel gets a move with direction, force, stop sensor, external stop and count stop set, which is control byte 0xEC. The last channel then gets "1&3&0". Its control byte must drop to 0 and its stop count from 160000 to 0, because a stop count or stop flag that survived could end the next move early. The other channels must hold exactly the registers that they held before.

The channel limits deserve the same treatment. The present lines take the last channel and refuse the next one by number, but the cut to 8 bits is only followed for 256 on the stepper. Channel 263 on the stepper and 259 on the servo must land in channels 7 and 3, while 264 and 260 are cut to the first channel that each card lacks and write nothing. Checking the starts as well makes sure that the refused ones did not start anything.

For InitHardware the existing comparison already fixes the sequence of accesses. What I add is the consequence: after a move on channel 5 of the stepper and channel 2 of the servo, each of the eight channels has received 0xFF and then 0 on ports 18 and 19, and the programmed frequency codes and counts are still there. For counting I let the bus answer by the selected channel, minus 1000 times its number, so GetCount and ROW can only be right if the select went ahead of the reads. Reading from the highest channel down avoids depending on a fresh card.

ROCLR is a case where the channel argument and the channel affected differ. MotionCard documents that a clear selects no channel and hits whatever the last selection left. I pin that behaviour as it is: after a move on channel 2, a ROCLR for channel 5 pulses port 19 of channel 2, and only after GetCount(5) does a clear reach channel 5. On the servo, a ROCLR for channel 5 is accepted but must leave no pulse anywhere, so the single pulse from the earlier call stays the only one.

The public single steps should program the same registers as MOT does. I make one move on channel 2 of the stepper, set up channel 3 with SetMotorParamter and SetMotorRunParamter from the same numbers, and compare the two channels whole. The servo gets the same comparison between channels 1 and 0. The argument order differs between the two cards and from the field order in the text, so a swapped argument is a plausible slip that this would reveal. The list of starts shows that setting registers alone starts nothing.

Back in the test with two threads, the move now carries the channel in Step, StepFreq and StepStop, and Dir is the channel less 1. Each thread makes 50 moves per card, so each of channels 1 and 2 must have exactly 50 writes on ports 8, 9, 12 and 26, all with the byte that belongs to that channel, and 100 starts per card. The size matters, because an expectation about all elements holds for an empty list too. The check that 19<1 is followed by 19<0 on the same slot stays in the loop. I do not claim which channel each start belongs to there, since that would need the start to share the lock with the programming, which is probably so but still has to be checked.

@@ -10,6 +10,69 @@
 #include "scripted_bus.h"
 
 namespace {
+
+// What the channels of a card hold after the writes of a log. As on the card, a write goes to the
+// channel selected last, so a test can ask for a register by its channel, whatever the order of the
+// accesses was.
+class ChannelModel {
+ public:
+  explicit ChannelModel(int port) : selectPort(port) {}
+
+  // Takes a log without slot selections. What is replayed later adds to what is held already.
+  void Replay(const std::string& log) {
+    std::istringstream entries(log);
+    for (std::string entry; entries >> entry;) Take(entry);
+  }
+  // One entry of a log. Reads and pauses change nothing.
+  void Take(const std::string& entry) {
+    const size_t sign = entry.find('<');
+    if (sign == std::string::npos) return;
+    const int port = std::stoi(entry.substr(0, sign));
+    const int byte = std::stoi(entry.substr(sign + 1), nullptr, 16);
+    if (port == selectPort) {
+      selected = byte;
+    } else if (port == 24) {
+      starts.push_back(selected);
+    } else {
+      writes[{selected, port}].push_back(byte);
+    }
+  }
+
+  // All bytes written to a register of the channel, in their order.
+  std::vector<int> Written(int channel, int port) const {
+    const auto found = writes.find({channel, port});
+    return found == writes.end() ? std::vector<int>() : found->second;
+  }
+  // The byte written last, -1 without any.
+  int Byte(int channel, int port) const {
+    const std::vector<int> bytes = Written(channel, port);
+    return bytes.empty() ? -1 : bytes.back();
+  }
+  // The 32-bit count whose lowest byte stands on lowPort. A byte never written counts as 0xFF.
+  unsigned int Count(int channel, int lowPort) const {
+    unsigned int count = 0;
+    for (int i = 3; i >= 0; i--) {
+      count = (count << 8) | (static_cast<unsigned int>(Byte(channel, lowPort + i)) & 0xFFU);
+    }
+    return count;
+  }
+  // Every register written of the channel, by port, with the byte it holds.
+  std::map<int, int> Registers(int channel) const {
+    std::map<int, int> held;
+    for (const auto& [place, bytes] : writes) {
+      if (place.first == channel) held[place.second] = bytes.back();
+    }
+    return held;
+  }
+  // The channel selected at each start of a move, in their order.
+  const std::vector<int>& Starts() const { return starts; }
+
+ private:
+  int selectPort;
+  int selected = -1;
+  std::map<std::pair<int, int>, std::vector<int>> writes;  // by channel and port
+  std::vector<int> starts;
+};
 
 // Puts the stepper card on slot 6 and the servo card on slot 9, so each card's bus accesses are
 // logged apart and each helper can tell the cards by their slot.
@@ -40,8 +103,19 @@
     for (int i = 0; i < 4; i++) bus.Answer(slot, 20 + i, {static_cast<int>(raw >> (8 * i)) & 0xFF});
   }
 
+  ChannelModel& ModelOf(CkOVA_MANAGER& card) { return &card == &stepper ? stepperChannels : servoChannels; }
+  // As Mot, but replays the accesses and returns what the card's channels hold after them.
+  const ChannelModel& Moved(CkOVA_MANAGER& card, int ChIdx, const std::string& text) {
+    ChannelModel& model = ModelOf(card);
+    model.Replay(Mot(card, ChIdx, text));
+    return model;
+  }
+
   CkOVA_STMTR stepper;
   CkOVA_ASDA servo;
+  // They know only the accesses that a test replays into them.
+  ChannelModel stepperChannels{7};
+  ChannelModel servoChannels{5};
 };
 
 // The eleven fields are Step, StepFreq, Dir, Force, EnExtSTop, a sixth that the stepper does not
@@ -79,6 +153,56 @@
   // Zero fields at the end give the same accesses as absent ones, and the servo ignores the eighth
   // and ninth fields, so 99 in them changes nothing.
   EXPECT_EQ(Mot(servo, 3, "1000&50&0&0&0&0&0&99&99"), Mot(servo, 3, "1000&50&0"));
+}
+
+// Each channel gets numbers of its own, and the registers are looked at after the last move, so a
+// move that wrote into another channel shows.
+TEST_F(MotionTest, EveryMoveStaysInItsOwnChannel) {
+  const auto check = [&](CkOVA_MANAGER& card, int channels) {
+    std::vector<int> started;
+    for (int ChIdx = 0; ChIdx < channels; ChIdx++) {
+      Moved(card, ChIdx,
+            std::to_string(20000000 + ChIdx) + "&" + std::to_string(10 + ChIdx) + "&" +
+                std::to_string(ChIdx % 2) + "&0&0&0&0&0&0&0&" + std::to_string(100 * ChIdx));
+      started.push_back(ChIdx);
+    }
+    const ChannelModel& model = ModelOf(card);
+    for (int ChIdx = 0; ChIdx < channels; ChIdx++) {
+      SCOPED_TRACE("channel " + std::to_string(ChIdx));
+      EXPECT_EQ(model.Byte(ChIdx, 8), ChIdx % 2 == 0 ? 0x00 : 0x80);
+      EXPECT_EQ(model.Byte(ChIdx, 9), 10 + ChIdx);
+      EXPECT_EQ(model.Count(ChIdx, 12), 2U * (20000000 + ChIdx));
+      EXPECT_EQ(model.Count(ChIdx, 26), 200U * ChIdx);
+    }
+    EXPECT_EQ(model.Starts(), started);
+  };
+  check(stepper, CkOVA_STMTR::kChannels);
+  check(servo, CkOVA_ASDA::kChannels);
+}
+
+// All channels hold a move with every flag set. A short move on the last one leaves no flag and no
+// stop count of the long one behind, and the other channels hold what they held.
+TEST_F(MotionTest, ALaterMoveReplacesItsChannelAndNoOther) {
+  const auto check = [&](CkOVA_MANAGER& card, int channels) {
+    for (int ChIdx = 0; ChIdx < channels; ChIdx++) {
+      Moved(card, ChIdx, "70000&200&1&1&1&0&1&0&0&1&80000");
+    }
+    const ChannelModel& model = ModelOf(card);
+    const int last = channels - 1;
+    const std::map<int, int> full = model.Registers(last);
+    EXPECT_EQ(model.Byte(last, 8), 0xEC);
+    EXPECT_EQ(model.Count(last, 12), 140000U);
+    EXPECT_EQ(model.Count(last, 26), 160000U);
+
+    Moved(card, last, "1&3&0");
+    EXPECT_EQ(model.Byte(last, 8), 0x00);
+    EXPECT_EQ(model.Byte(last, 9), 3);
+    EXPECT_EQ(model.Count(last, 12), 2U);
+    EXPECT_EQ(model.Count(last, 26), 0U);
+    for (int ChIdx = 0; ChIdx < last; ChIdx++) EXPECT_EQ(model.Registers(ChIdx), full) << ChIdx;
+  };
+  check(stepper, CkOVA_STMTR::kChannels);
+  check(servo, CkOVA_ASDA::kChannels);
 }
 
 // In every case shown, a read with bit 0 set ends the poll. The stepper reads port 24 back to
@@ -172,6 +296,11 @@
   EXPECT_EQ(Mot(servo, 4, "1&1&1"), "");
   EXPECT_THAT(Mot(servo, 3, "1&1&1"), testing::StartsWith("5<3 "));
   EXPECT_THAT(bus.Console(), testing::HasSubstr("ASDA: Mot ChIdx:4, "));
+  // 263 and 259 are cut to the last channel of the card, 264 and 260 to the first that it lacks.
+  EXPECT_EQ(Moved(stepper, 263, "1&21&0").Byte(7, 9), 21);
+  EXPECT_EQ(Moved(servo, 259, "1&22&0").Byte(3, 9), 22);
+  EXPECT_EQ(Moved(stepper, 264, "1&1&1").Starts(), std::vector<int>{7});
+  EXPECT_EQ(Moved(servo, 260, "1&1&1").Starts(), std::vector<int>{3});
 }
 
 TEST_F(MotionTest, InitHardwareClearsEightChannelsOnBothCards) {
@@ -188,6 +317,26 @@
   EXPECT_EQ(bus.Log(6), clears("7<"));
   servo.InitHardware();
   EXPECT_EQ(bus.Log(9), clears("5<"));
+}
+
+// Clearing pulses both clear ports of every channel, but what the moves programmed stays.
+TEST_F(MotionTest, InitHardwareKeepsWhatMovesProgrammed) {
+  Moved(stepper, 5, "4000&20&1");
+  Moved(servo, 2, "1000&50&0");
+  stepper.InitHardware();
+  stepperChannels.Replay(bus.Log(6));
+  servo.InitHardware();
+  servoChannels.Replay(bus.Log(9));
+  for (const ChannelModel* model : {&stepperChannels, &servoChannels}) {
+    for (int ChIdx = 0; ChIdx < 8; ChIdx++) {
+      EXPECT_THAT(model->Written(ChIdx, 18), testing::ElementsAre(0xFF, 0)) << ChIdx;
+      EXPECT_THAT(model->Written(ChIdx, 19), testing::ElementsAre(0xFF, 0)) << ChIdx;
+    }
+  }
+  EXPECT_EQ(stepperChannels.Byte(5, 9), 20);
+  EXPECT_EQ(stepperChannels.Count(5, 12), 8000U);
+  EXPECT_EQ(servoChannels.Byte(2, 9), 50);
+  EXPECT_EQ(servoChannels.Count(2, 12), 2000U);
 }
 
 // The count is the four bytes read lowest first, less 0x80000000: 0x83040201 gives 0x03040201,
@@ -210,6 +359,27 @@
   EXPECT_EQ(stepper.GetCount(8), 0);
   EXPECT_EQ(stepper.GetCount(-1), 0);
   EXPECT_EQ(bus.Log(), "");
+}
+
+// The counter ports answer for the channel selected at the time: its count is -1000 times its
+// number.
+TEST_F(MotionTest, EachChannelIsAskedForItsOwnCount) {
+  bus.onRead = [&](int slot, int port) -> std::optional<int> {
+    if (port < 20 || port > 23) return std::nullopt;
+    const int channel = bus.written[{slot, slot == 6 ? 7 : 5}];
+    const unsigned int raw = 0x80000000U - 1000U * channel;
+    return static_cast<int>((raw >> (8 * (port - 20))) & 0xFF);
+  };
+  const auto check = [&](auto& card, int channels) {
+    for (int ChIdx = channels - 1; ChIdx >= 0; ChIdx--) {
+      SCOPED_TRACE("channel " + std::to_string(ChIdx));
+      EXPECT_EQ(card.GetCount(ChIdx), -1000L * ChIdx);
+      EXPECT_EQ(Row(card, ChIdx, std::to_string(1000 * ChIdx)), 1);
+      EXPECT_EQ(Row(card, ChIdx, std::to_string(1000 * ChIdx + 1)), 0);
+    }
+  };
+  check(stepper, CkOVA_STMTR::kChannels);
+  check(servo, CkOVA_ASDA::kChannels);
 }
 
 // The count here is -5000. ROW is met while the magnitude of the count reaches the target, so 5000
@@ -263,6 +433,29 @@
   }
 }
 
+// A clear reaches the channel that was selected last, which need not be the one it is given.
+TEST_F(MotionTest, AClearGoesToTheChannelSelectedLast) {
+  Moved(stepper, 2, "1&1&1");
+  EXPECT_EQ(stepper.Cmd_ROCLR(5, nullptr), 1);
+  stepperChannels.Replay(bus.Log(6));
+  EXPECT_THAT(stepperChannels.Written(2, 19), testing::ElementsAre(1, 0));
+  EXPECT_THAT(stepperChannels.Written(5, 19), testing::IsEmpty());
+  // Reading the count selects channel 5, so now the clear gets there.
+  stepper.GetCount(5);
+  stepper.ClearCount(5);
+  stepperChannels.Replay(bus.Log(6));
+  EXPECT_THAT(stepperChannels.Written(5, 19), testing::ElementsAre(1, 0));
+  EXPECT_THAT(stepperChannels.Written(2, 19), testing::ElementsAre(1, 0));
+
+  // The servo takes channel 5 too, but has no such channel and clears nothing for it.
+  Moved(servo, 3, "1&1&1");
+  EXPECT_EQ(servo.Cmd_ROCLR(1, nullptr), 1);
+  EXPECT_EQ(servo.Cmd_ROCLR(5, nullptr), 1);
+  servoChannels.Replay(bus.Log(9));
+  EXPECT_THAT(servoChannels.Written(3, 19), testing::ElementsAre(1, 0));
+  EXPECT_THAT(servoChannels.Written(1, 19), testing::IsEmpty());
+}
+
 // A command of another thread must get through while this one pauses; under the card's lock it never comes
 // back.
 TEST_F(MotionTest, NoCardHoldsItsLockOverAPause) {
@@ -289,6 +482,24 @@
   EXPECT_EQ(pauses, 4);
 }
 
+// The same numbers, once as a move and once by the single steps on another channel, leave the same
+// registers; only the move starts.
+TEST_F(MotionTest, SingleStepsProgramWhatAMoveDoes) {
+  Moved(stepper, 2, "4000&20&1&0&1&0&1&10&5&1&100");
+  stepper.SetMotorParamter(3, 1, 1, 0, 1, 1);
+  stepper.SetMotorRunParamter(3, 20, 10, 4000, 5, 100);
+  stepperChannels.Replay(bus.Log(6));
+  EXPECT_EQ(stepperChannels.Registers(3), stepperChannels.Registers(2));
+  EXPECT_THAT(stepperChannels.Starts(), testing::ElementsAre(2));
+
+  Moved(servo, 1, "1000&50&0&0&1&2&0&0&0&1&30");
+  servo.SetMotorParamter(0, 0, 2, 0, 0, 1, 1);
+  servo.SetMotorRunParamter(0, 50, 1000, 30);
+  servoChannels.Replay(bus.Log(9));
+  EXPECT_EQ(servoChannels.Registers(0), servoChannels.Registers(1));
+  EXPECT_THAT(servoChannels.Starts(), testing::ElementsAre(1));
+}
+
 TEST_F(MotionTest, SingleStepsAndCommandsWithoutEffect) {
   stepper.SetMotorParamter(9, 1, 0, 1, 0, 1);
   EXPECT_EQ(bus.Log(6), "7<9 8<a8");
@@ -319,9 +530,12 @@
   };
   // Counts the rounds in which either card's count for ChIdx differs from ChIdx * 0x010101. That
   // happens when the other thread's select lands between this thread's select and its reads. The
-  // move text puts ChIdx into StepFreq as well.
+  // move text puts ChIdx into Step, StepFreq and StepStop, and ChIdx - 1 into Dir, so that the
+  // registers tell whose move they come from.
   const auto crossed = [&](int ChIdx) {
-    std::string move = "1&" + std::to_string(ChIdx) + "&0";
+    const std::string number = std::to_string(ChIdx);
+    std::string move =
+        number + "&" + number + "&" + std::to_string(ChIdx - 1) + "&0&0&0&0&0&0&0&" + number;
     int count = 0;
     for (int i = 0; i < 50; i++) {
       stepper.Cmd_MOT(ChIdx, move.data());
@@ -339,9 +553,9 @@
   other.join();
   EXPECT_EQ(others, 0);
 
-  // Every frequency code must have reached the channel it names, and every clear must be whole.
+  // Every move must have reached the channel it names, and every clear must be whole.
   std::istringstream log(bus.Log());
-  std::map<std::string, std::string> channel;
+  const std::map<std::string, ChannelModel*> models = {{"6", &stepperChannels}, {"9", &servoChannels}};
   std::map<std::string, bool> clears;
   std::string slot;
   for (std::string entry; log >> entry;) {
@@ -352,11 +566,20 @@
     // Once 19<1 is seen on a slot, the next entry on that slot must be 19<0.
     ASSERT_TRUE(!clears[slot] || entry == "19<0") << entry;
     clears[slot] = entry == "19<1";
-    // Remembers the channel last selected on the slot. Each frequency write on port 9 must then
-    // carry that channel, since every move here has a StepFreq equal to its channel.
-    if (entry.rfind(slot == "6" ? "7<" : "5<", 0) == 0) channel[slot] = entry.substr(2);
-    if (entry.rfind("9<", 0) != 0) continue;
-    ASSERT_EQ(entry.substr(2), channel[slot]);
+    models.at(slot)->Take(entry);
+  }
+  // Each channel got the 50 moves of its own thread and not one byte of the other's: control byte,
+  // frequency code, and the lowest bytes of the doubled step and stop counts.
+  const auto fifty = [](int byte) { return testing::AllOf(testing::SizeIs(50), testing::Each(byte)); };
+  for (const auto& [card, model] : models) {
+    for (const int ChIdx : {1, 2}) {
+      SCOPED_TRACE("slot " + card + ", channel " + std::to_string(ChIdx));
+      EXPECT_THAT(model->Written(ChIdx, 8), fifty(ChIdx == 1 ? 0x00 : 0x80));
+      EXPECT_THAT(model->Written(ChIdx, 9), fifty(ChIdx));
+      EXPECT_THAT(model->Written(ChIdx, 12), fifty(2 * ChIdx));
+      EXPECT_THAT(model->Written(ChIdx, 26), fifty(2 * ChIdx));
+    }
+    EXPECT_THAT(model->Starts(), testing::SizeIs(100));
   }
 }
 
